The GATE stand-in's reader for model groups lets damaged data through. A controlling value of 256 passes as 0, an output pin of 65537 passes as pin 1, and inverted pins are stored unchecked. The other ICs sharing the data are never checked for having the pins it names. A test or benchmark can then simulate a different gate without anyone noticing. Such data should stop the run. Each refusal should name the parameter file and group, with the offending value and the accepted range, or the network file and the IC when the network is at fault.

The reader takes each number with simlib_integer, which gives a 32-bit value, and in several places narrows it before testing it. The controlling value is cast to uint8_t and only then compared with 1. The output and logic pins are cast to int16_t and only then passed to elem_has_pin. The tests therefore see the narrowed value and not the value in the group, so a number that wraps onto a legal one is accepted.

Take an element with two inputs and one output. A controlling value of 256 becomes 0 in g->controlling, the test g->controlling > 1 is false, and the group is accepted as one with controlling value 0. An output pin of 65537 becomes 1, which elem_has_pin accepts, and a logic pin of -65537 becomes -1 in the same way. If the value is tested while it is still an int, 256 fails 0 .. 1, 65537 fails 1 .. 1 and -65537 fails -2 .. -1. The first of them stops the program with "unsupported model group, controlling value: 256 is not within 0 .. 1" after the prefix.

The inverted pins have no test at all: they go from simlib_integer through the cast straight into g->inverted. On the same element an inverted pin of -9 or 3 is stored silently. Evaluation probably just finds no logic input of that number, so the gate works as though the inversion had never been written. The logic inputs are already refused when they are not inputs of the element, and I want the inverted pins held to the same rule.

All of these cases have the same shape: read an int, compare it with a low and a high bound, and refuse it or return it. I therefore put that into one helper, value_within, which tests before any caller casts. An output pin must lie within 1 .. e->outputs and an input pin within -e->inputs .. -1. That is the same condition as elem_has_pin combined with the sign test. It also handles an element without inputs, where the range is empty and every input pin is refused, as happens today.

The alternative would be to keep the existing conditions and add a wider local variable before each cast. That mends the wrapping, but the combined condition on the model group would still give one text for five different faults. Testing each head value as it is read lets the message say which one is wrong. The consequence is that a bad early value is now reported before the rest of the head is read. The run ends fatally in either case.

The output inversion needs separate care. It is also cast to uint8_t, so 256 would turn into 0 and lose the inversion, while any other nonzero value probably acts as inverted. I do not want to refuse values that pass now, so I store whether the number is nonzero. A value of 0 or 1 is stored exactly as before, and 256 now counts as inverted.

The refusals themselves say too little. They go to sim_error_procedure with a fixed text, so the reader learns that some GATE has a bad input pin but not in which group. sim_library.h declares simlib_refuse for models that find the values of the group in hand unfit, and it puts the parameter file and the group in front of the text. I use it and append the value and its range. I keep the existing phrases, such as "bad output pin" and "too many logic inputs", inside the new messages, so that a check searching for them still finds them. A check that compares the whole message would have to change.

The class mismatch in the sharing loop is a different kind of fault. The IC number comes from the network file through nbld_read_ic_number, so blaming the parameter file would send the reader to the wrong place. nbld_refuse is declared for a network that is unfit for a model, so that refusal belongs there, and it can name the IC. With both kinds of fault sent to their own procedures, the local refuse has no caller left and can go.

The sharing loop has a gap of its own. Pins are tested against e, the first IC, and then copied to every other IC after only a class comparison. The network gives each component its own pin counts, so another IC could have fewer pins than the data names. nbld_read_ic_number promises the same type; whether the builder also guarantees equal pin counts for a type still has to be checked. The test here is cheap and runs only while the network is built.

For that test I compare the pins the data names and not the pin counts. If e has four inputs, the data uses only -1 and -2, and another IC has two inputs, the data fits that IC and it should go on working. Requiring equal counts would refuse it for no reason. has_pins_of therefore walks the outputs, the logic inputs and the inverted pins, and asks elem_has_pin for each. The signs were settled when the data was read, so they need no second test.

No stored field changes its type, and the values are read in the same order and number as before, so a sound group is consumed identically. The limits also stay: 16 functions and 8 logic inputs come from kFunctions and kLogic, enables must be 0 and the pins value must be 1. The casts that remain are safe, because each bounded value fits its field once value_within has returned it. An inverted pin that is a real input but feeds no function is still accepted.

Tests should pin down the wrapping values first: controlling value 256, output pin 65537 and logic pin -65537 must each end the program with the value in the message. An inverted pin of 0, a positive one and one below -inputs should be refused, while -inputs itself passes. For sharing, one case should give an IC lacking a named pin and expect its number in the refusal. Another should give an IC with fewer pins that still has every named one and expect it to be built.

@@ -1,5 +1,7 @@
 // The stand-in GATE model of the tests and benchmarks.
 #include "standin_gate.h"
+
+#include <string>
 
 #include "base/mem.h"
 #include "simulation/simulator/ic.h"
@@ -48,43 +50,69 @@
     sim_run().current_pin = saved;
 }
 
-[[noreturn]] void refuse(const char* why) { sim_error_procedure(why); }
+// The next value of the group in hand, refused with `fault` unless it lies within
+// low .. high. It is tested as read, before the caller narrows it to its field.
+int value_within(int low, int high, const char* fault) {
+    int value = simlib_integer();
+    if (value < low || value > high) {
+        simlib_refuse("stand-in GATE: " + std::string(fault) + ": " + std::to_string(value) +
+                      " is not within " + std::to_string(low) + " .. " + std::to_string(high));
+    }
+    return value;
+}
+
+// True when e has every pin that the model data of g names.
+bool has_pins_of(const Element* e, const StandinGate* g) {
+    for (int f = 0; f < g->functions; ++f) {
+        if (!elem_has_pin(e, g->output[f])) return false;
+        for (int i = 0; i < g->logic_count[f]; ++i) {
+            if (!elem_has_pin(e, g->logic[f][i])) return false;
+        }
+    }
+    for (int i = 0; i < g->inverted_count; ++i) {
+        if (!elem_has_pin(e, g->inverted[i])) return false;
+    }
+    return true;
+}
 
 void read_model_parameters(Element* e, int count) {
     auto* g = static_cast<StandinGate*>(e);
-    int n = simlib_integer();
+    int n = value_within(0, StandinGate::kFunctions, "unsupported model group, function count");
     simlib_integer();   // row length
-    int k = simlib_integer();
-    int enables = simlib_integer();
-    int pins = simlib_integer();
-    g->controlling = static_cast<uint8_t>(simlib_integer());
-    g->invert = static_cast<uint8_t>(simlib_integer());
+    int k = value_within(0, StandinGate::kFunctions * StandinGate::kLogic,
+                         "unsupported model group, inverted pin count");
+    value_within(0, 0, "unsupported model group, enable count");
+    value_within(1, 1, "unsupported model group, pins per output");
+    g->controlling = static_cast<uint8_t>(
+        value_within(0, 1, "unsupported model group, controlling value"));
+    g->invert = simlib_integer() != 0;
     simlib_integer();   // controlling value of the enables
     simlib_integer();   // their inversion
-    if (n < 0 || n > StandinGate::kFunctions || enables != 0 || pins != 1 || k < 0 ||
-        k > StandinGate::kFunctions * StandinGate::kLogic || g->controlling > 1) {
-        refuse("stand-in GATE: unsupported model group");
-    }
     g->functions = static_cast<int8_t>(n);
     for (int f = 0; f < n; ++f) {
-        int c = simlib_integer();
-        if (c < 0 || c > StandinGate::kLogic) refuse("stand-in GATE: too many logic inputs");
-        g->logic_count[f] = static_cast<int8_t>(c);
+        g->logic_count[f] = static_cast<int8_t>(
+            value_within(0, StandinGate::kLogic, "too many logic inputs"));
     }
     for (int f = 0; f < n; ++f) {
-        g->output[f] = static_cast<int16_t>(simlib_integer());
-        if (!elem_has_pin(e, g->output[f]) || g->output[f] < 0) refuse("stand-in GATE: bad output pin");
+        g->output[f] = static_cast<int16_t>(value_within(1, e->outputs, "bad output pin"));
         for (int i = 0; i < g->logic_count[f]; ++i) {
-            g->logic[f][i] = static_cast<int16_t>(simlib_integer());
-            if (!elem_has_pin(e, g->logic[f][i]) || g->logic[f][i] > 0) refuse("stand-in GATE: bad input pin");
+            g->logic[f][i] = static_cast<int16_t>(value_within(-e->inputs, -1, "bad input pin"));
         }
     }
     g->inverted_count = static_cast<uint8_t>(k);
-    for (int i = 0; i < k; ++i) g->inverted[i] = static_cast<int16_t>(simlib_integer());
+    for (int i = 0; i < k; ++i) {
+        g->inverted[i] = static_cast<int16_t>(value_within(-e->inputs, -1, "bad inverted pin"));
+    }
     // The other ICs of the type share the data.
     for (int i = 1; i < count; ++i) {
         Element* other = sim_element(nbld_read_ic_number());
-        if (other->cls != e->cls) refuse("stand-in GATE: model data for another model");
+        if (other->cls != e->cls) {
+            nbld_refuse("stand-in GATE: model data for another model, IC %d", other->number);
+        }
+        // The pins were tested against the first IC only.
+        if (!has_pins_of(other, g)) {
+            nbld_refuse("stand-in GATE: IC %d lacks a pin of its model data", other->number);
+        }
         auto* o = static_cast<StandinGate*>(other);
         o->functions = g->functions;
         o->controlling = g->controlling;
